Quitting the application takes longer than its windows need. While quitting, the loop in Run() waits up to 10 ms for input between turns, and windows made one after another are told to quit on successive turns. A program with several windows therefore pays that wait for each of them, even for a window without a thread, which is already gone when the wait starts. Run() should return soon after the last window and its thread have ended. The order in which windows quit must stay as it is, and a window that is slow to quit must not make the loop spin.

While the application is quitting, each turn of the loop in Run() joins the finished threads, calls quit_windows(), checks whether anything is left, and then calls d.step(10). The step waits up to 10 ms for input. As the comment beside it says, windows end on their own threads without waking the display, so the end of a window is usually noticed only when that wait runs out.

The ordering rule in quit_windows() multiplies this wait. A window that is not modal is told to quit only once the windows made before it are gone, so a chain of such windows needs at least one turn for each. The rule has a good reason, because a window may hold pointers into windows it made, and I leave it alone. What I can shorten is the time between a window's end and the turn that acts on it.

Take three ordinary windows with threads, each of which needs 3 ms from being told until its window and thread have ended. I ignore early wakes and the cost of the turns themselves. Today the first is told at 0 ms, the second at 10 ms and the third at 20 ms, and Run() leaves the loop at 30 ms. About 9 ms of that is work and the rest is waiting.

Windows without a thread fare worse in proportion. quit_windows() locks such a window and calls Quit(), which deletes it on the spot. Yet earlier_remains is already true, so the next window is skipped in this turn, and the loop then waits up to 10 ms for something that has already happened. Three of these take two full waits, about 20 ms, for practically no work.

One fix would be to carry on inside quit_windows() after such a deletion. I decide against it for two reasons. The destructor of one window may delete others, so the links already copied could lead to windows that no longer exist, and the list would have to be read again. It would also keep the loop from handling application messages between two windows, which it does today. Taking a new turn with a wait of 0 ms keeps both the fresh list and the message handling, and it costs only one pass through the loop.

For windows with threads, a fixed wait of 1 ms would be simple, but a window that takes seconds to quit would then cause about a thousand wakeups per second. I prefer to let the wait grow with the time since the last progress, clamped to between 1 and 10 ms. Right after a window is told, the loop looks again after 1 ms, and a window that has been quitting for a while is polled every 10 ms, as now. Using elapsed time rather than doubling a counter matters because step() can return early for input or a display request, and such early returns should not lengthen the next wait.

With the same three windows, the loop looks at 1, 2 and 4 ms after the first is told. It finds that window gone at 4 ms and tells the second there. The third is told at 8 ms, and the loop ends at 12 ms instead of 30 ms. The three windows without threads are quit in three turns with no wait between them, and the third turn leaves the loop at once.

Progress has to mean more than telling a window. Suppose the last window takes a full second. Its thread still has a little to do after the window leaves the registry, and an elapsed time of one second would give a 10 ms wait just then. So a change in the number of windows counts as progress too and brings the wait back to 1 ms. The first quitting turn also has to count, because a window may have closed just before the application began to quit, leaving only its thread to join. I therefore start the remembered window count at a value that no real count has.

The exit condition keeps its meaning: no unjoined threads and no registered windows. I only test the thread count first, since d.windows() returns a copy of the vector of shared pointers, and that copy is pointless while a thread is still running. The registry is still read again after quit_windows(), so a last window without a thread ends the loop in the same turn. The 250 ms wait of normal running is untouched. It still has to be checked that both backends treat a timeout of 0 as a plain poll, which the contract of step() suggests.

A test should pin down the order rather than exact times, since a loaded machine makes tight limits unreliable. It could make several windows that are never shown, quit the application, and check that their destructors run in creation order and that Run() returns. A second case should have one slow window between two quick ones and check that the third is not told before the second has gone. If a time limit is wanted, it should use many windows without threads and a generous bound.

@@ -1,7 +1,9 @@
 // BApplication: the program's looper on the main thread, which also runs the display.
 #include "platform/app/application.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,13 @@
 
 display_server &server() { return display_server::instance(); }
 
+// What quit_windows found and did in one turn of the loop.
+struct quit_turn {
+    std::size_t windows = 0;  // the windows there when the turn began
+    bool told = false;        // a window with a thread was told to quit in this turn
+    bool deleted = false;     // a window without a thread was quit in this turn, and is gone
+};
+
 // While quitting: windows are told to quit in the order they were made, each once the windows
 // made before it are gone, since a window may hold pointers into windows it made (the main
 // window reads the controls of its panel). A modal window is told at once: the window that
@@ -34,22 +43,47 @@
 // this thread never waits for a window's lock while that window may be waiting for input that
 // only this thread delivers. A window without a thread is quit here, under its lock, which
 // deletes it. Called again on every turn of the loop until every window has gone.
-void quit_windows() {
+quit_turn quit_windows() {
+    quit_turn turn;
+    const auto links = server().windows();
+    turn.windows = links.size();
     bool earlier_remains = false;  // a window made before this one is still there
-    for (const auto &link : server().windows()) {
+    for (const auto &link : links) {
         const bool modal = link->modal_shown_at != 0;
         if (!modal && earlier_remains) continue;
         if (!modal) earlier_remains = true;
         if (link->told_to_quit.exchange(true)) continue;
         if (link->has_thread) {
             link->queue->post_quit_now();
+            turn.told = true;
         } else {
             BWindow *window = link->window;
             window->Lock();
             window->Quit();
+            turn.deleted = true;
         }
     }
+    return turn;
 }
+
+// How long the display may wait for input between two turns while quitting. The wait is as long
+// as the time since the last progress, from 1 to 10 ms: a window that quits quickly is noticed
+// quickly, and one that takes long does not keep this thread busy.
+class quit_pace {
+  public:
+    int wait_ms(const quit_turn &turn) {
+        const bigtime_t now = system_time();
+        if (turn.told || turn.deleted || turn.windows != windows_) last_progress_ = now;
+        windows_ = turn.windows;
+        if (turn.deleted) return 0;  // the next window can be told at once
+        return static_cast<int>(std::clamp<bigtime_t>((now - last_progress_) / 1000, 1, 10));
+    }
+
+  private:
+    // No real count, so that the first turn counts as progress.
+    std::size_t windows_ = static_cast<std::size_t>(-1);
+    bigtime_t last_progress_ = 0;
+};
 
 }  // namespace
 }  // namespace platform
@@ -80,6 +114,7 @@
                      error.c_str());
         std::exit(1);
     }
+    platform::quit_pace pace;
     for (;;) {
         platform::queue_entry entry;
         while (s.queue->try_pop(&entry)) {
@@ -98,12 +133,15 @@
             Unlock();
         }
         const std::size_t threads = platform::looper_threads::join_finished();
+        int wait_ms = 250;
         if (application_->quitting) {
-            platform::quit_windows();
-            if (d.windows().empty() && threads == 0) break;
+            const platform::quit_turn turn = platform::quit_windows();
+            // The threads first: windows() copies the registry.
+            if (threads == 0 && d.windows().empty()) break;
+            // Windows end on their own threads without waking the display, so look again soon.
+            wait_ms = pace.wait_ms(turn);
         }
-        // While quitting, windows end on their own threads without waking the display.
-        d.step(application_->quitting ? 10 : 250);
+        d.step(wait_ms);
     }
     d.close();
     return s.thread;
